Two fields of one result record's description can share the same Python key today, and the build accepts it, so the resulting dict silently loses one of the values. Such a description should stop the build with a clear message. Dicts from correct descriptions must not change.

`write_result` opens one `DictBuilder`, takes the number of entries in `ResultInfo<R>::fields` as `kCount`, and passes an index for every entry to `write_fields`. Nothing here compares the entries' names. A dict holds one value per key, so if a description gives the same name twice, the second insertion most likely replaces the first value without any failure. These descriptions are written by hand, and a copied entry whose member was changed but whose key was not is an easy slip. The Python caller would then simply find a value missing.

The names are `std::string_view` members of a constexpr tuple, so the mistake can be detected entirely at compile time. The file already works that way: an enumeration without a `name_of` overload stops the build at a `static_assert`. I want the same treatment for repeated keys. A runtime check in `write_result` would cost something on every conversion, and it would turn a programming mistake into a failure that a Python caller has to handle. Placing the assertion inside `write_result` also means that each record type this template is instantiated for is checked, including one that is only ever written nested inside another, with no separate list of types to maintain.

Take a description with the keys "id", "message" and "message". At present `kCount` is 3, all three fields are written, and the dict ends up with two keys. With the check, the comparison of the second and third names finds them equal, `keys_are_distinct` returns false and the build stops. For `ChecksumFieldResult`, whose keys are "field", "status", "stored_checksum" and "computed_checksum", all six pairs differ, so it compiles and writes the same dict as before.

The comparison is exact, so "file_type" and "fileType" count as different keys, as they do in Python. A field that may be left out still takes part, because its key can collide whenever it is written. An empty description passes, since there is no pair to compare. No caller has to change, because the signature and the writing steps stay as they are. The existing conversion tests should keep pinning the dict contents; the rejection itself can only be confirmed by a test that expects compilation to fail.

@@ -64,6 +64,23 @@
 template <typename E>
 concept NamedEnum = std::is_enum_v<E> && requires(E value) { name_of(value); };
 
+// Whether every field of R's description has a key of its own. A dict holds one value per key, so
+// a repeated name would lose a field without any failure at run time.
+template <ResultRecord R>
+consteval bool keys_are_distinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> names = {field.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      ResultInfo<R>::fields);
+}
+
 // Declared ahead because write_value and write_result call each other for records nested inside
 // records.
 template <ResultRecord R>
@@ -129,6 +146,7 @@
 
 template <ResultRecord R>
 Converted write_result(const R& record) {
+  static_assert(keys_are_distinct<R>(), "two fields of a result record share a key");
   DictBuilder dict;
   constexpr std::size_t kCount = std::tuple_size_v<decltype(ResultInfo<R>::fields)>;
   write_fields(record, dict, std::make_index_sequence<kCount>{});
